Windows can end up partly off the screen. A window taller than the screen is centred with its title bar above the top edge, so it cannot be dragged. A fixed-border dialog that grows while it is open, for example through a long note, can push its lower or right edge off the screen, and wrapped text can make it taller than the screen although there is width to spare. Keep the title bar reachable when centring, avoid the excess height where more width cures it, and bring back an edge that growth pushed off. Windows that fit when centred keep their present position.

The problem comes from two functions that compute a position or a size without asking whether the result fits the screen. `Center` halves the difference between the screen and the window, and `fitFixedSize` takes whatever the layout asks for. Both are right for a small dialog on a large screen, and both go wrong once the window approaches the size of the screen.

In `Center` the formula turns negative as soon as the window is larger than the screen. Take a window of 400 by 1300 on a 1920 by 1080 screen at 0,0. The left is (1920 - 400) / 2 = 760, which is fine, but the top is (1080 - 1300) / 2 = -110. The title bar then lies above the top edge, and with it go the close box and the usual handle for dragging the window down again.

`fitFixedSize` has a related weakness with wrapped text. It takes the present width, raised to the layout's minimum, and then asks the layout for the height at that width. If a 400 wide dialog holds text that needs 1300 there, it becomes 400 by 1300, although the screen has 1920 to offer in width. Because the size is set with `setFixedSize`, the user cannot widen the window to cure it.

The third case is growth in place. `setFixedSize` keeps the top left corner, so all growth goes right and down. Say a dialog of 400 by 300 stands at 760,700 on a usable area of 1920 by 1040, and the frame adds nothing. Its lower edge is at 1000. When the layout asks for 380 in height, that edge moves to 1080, which is 40 past the usable area, and the buttons are probably what disappears first.

For `Center` I keep the centring formula as it is, against the full screen geometry, and then hold the result inside the available geometry. Centring on the available geometry instead would be shorter, but it would shift windows wherever a taskbar takes up space, including those that fit today. The main window, the penalty report window and the shell's own boxes all call `Center`, so a general shift would be noticed across the program.

Holding a position works per axis: take the smaller of the wanted position and the last position at which the window still fits, then the larger of that and the start of the area. The order matters. For the 1300 high window the first step gives -220 and the second gives 0, so the start of the area wins and the title bar stays reachable. With the 400 by 300 window from the existing comment the result is still 760,390, because neither limit applies there.

For wrapped text I look for a wider window before I accept too much height. If the height at the present width fits, the width stays. If it does not, I test the full usable width. If the text fits there, a binary search finds a narrower width that still fits, so the dialog does not jump to the whole screen for one extra line. The search always keeps a fitting width as its upper end, so its result fits even if the layout's height does not fall evenly with the width.

There are two cases in which widening gains nothing, and there I leave the width alone. One is a minimum or present height that already exceeds the room, since this function never makes the window smaller. The other is text that does not fit even at the full width. Stretching the dialog across the screen would be a visible change without a cure, so the old size stands.

Bringing an edge back after growth needs more care than centring, because by then the user may have moved the window. I move it on an axis when the far edge was inside the usable area before the growth and is outside afterwards. In the example above the top goes from 700 to 1040 - 380 = 660. If the user had already dragged the dialog so that its lower edge hung off the screen, the growth leaves its position alone, since pulling it back would undo a deliberate move.

The frame has to be counted, because `move` positions the frame while `setFixedSize` sets the bare window. I take the difference between `frameGeometry()` and `size()` before the resize, subtract it from the room for the layout, and add it to the new size when I check the edges. During the first show the platform may not have reported the frame yet. The difference is then zero, so a dialog within a title bar's height of the limit can still come out slightly too tall.

The correction after growth is tied to `loaded_`. During the first fit the dialog has no settled place, and the centring that normally follows decides it; a dialog that opts out of centring should keep the position it is given. I do the move while `fitting_` is still set, so a layout request that arrives in the middle does not start another fit.

If there is no screen at all, `Center` returns as it does now. `fitFixedSize` then sees an empty area: its height of zero is less than any real dialog height, so the width search stops at its first test, and the move is skipped. The sizes are then what the layout asks for, as today.

One consequence is worth accepting knowingly. A dialog widened for a long text stays wide when a shorter one replaces it, because the function only grows. That is how height already behaves, and a dialog that changed its width back and forth as the focus moves between hints would be worse. The comment at the top also has to change, because it says that later layout requests only fit the window again.

Tests should derive their sizes from the screen's available geometry, so that they hold on any platform. They should pin that an oversized window lands at the start of the usable area and that a small one keeps the plain centred position. For growth, one dialog near the lower edge should end exactly on it, and one already hanging over the edge should not move. For wrapped text, a long label should end with a height within the area, and a dialog with too large a minimum height should keep its width.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs their shared behaviour through Qt's events, signals and event filters. The first
  * show sets up the keys of the widgets present, fits a fixed border to the layout and then centres
- * the window; later layout requests only fit it again. Input controls report focus and leaving by
+ * the window, held within the usable part of its screen; later layout requests fit it again and
+ * bring back an edge that the growth pushed off that part. Input controls report focus and leaving by
  * signal, while standard widgets are watched by the event filter. The date check is one function
  * shared by the dialogs, and the text it last ran on is kept on the box.
  */
@@ -24,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -32,18 +35,72 @@
 
 namespace {
 InputDialog::DateCheck gDateCheck = InputDialog::defaultDateCheck();
+
+// The screen a window stands on, or the primary one while it has none. Null without any screen.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* s = window->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen a window can use, without taskbars and docks. Empty without any screen.
+QRect usableArea(const QWidget* window) {
+    const QScreen* s = screenOf(window);
+    return s ? s->availableGeometry() : QRect();
+}
+
+// One axis of a window's place: pos, moved back as far as needed for the window's length to lie
+// within the room that starts at from. A window longer than the room starts at from, because the
+// title bar and the first fields are worth more than the far end: a height of 1300 centred on
+// 1080 asks for -110 and gets 0.
+int heldInside(int pos, int length, int from, int room) {
+    return std::max(from, std::min(pos, from + room - length));
+}
+
+// The same axis after the window has grown in place. Only a far end that was inside the room and
+// that the growth pushed out of it is brought back; an end the user had moved out stays there.
+int placeAfterGrowth(int pos, int before, int now, int from, int room) {
+    const int end = from + room;
+    const bool pushedOut = pos + before <= end && pos + now > end;
+    return pushedOut ? heldInside(pos, now, from, room) : pos;
+}
+
+// The width at which the layout's wrapped text fits the height of the room: the one in need when
+// the text fits there, else a wider one found by halving. Where more width is no cure, because
+// need is too high already or the text is too long even for the whole room, the width stays.
+int widthThatFits(const QLayout* layout, const QSize& need, const QSize& room) {
+    int narrow = need.width();
+    if (need.height() > room.height() || layout->totalHeightForWidth(narrow) <= room.height())
+        return narrow;
+    int wide = room.width();
+    if (wide <= narrow || layout->totalHeightForWidth(wide) > room.height()) return narrow;
+    // The text never fits at narrow and always fits at wide.
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (layout->totalHeightForWidth(middle) > room.height())
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return wide;
+}
 }
 
 void Center(QWidget* window) {
     if (!window) return;
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-    QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(window);
     if (!s) return;
     const QRect g = s->geometry();
     // Before the show the frame's size is not known, so the bare window is measured. A 400 by 300
     // window on a 1920 by 1080 screen at 0,0 lands at 760,390.
     const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
-    window->move(g.x() + (g.width() - size.width()) / 2, g.y() + (g.height() - size.height()) / 2);
+    const int left = g.x() + (g.width() - size.width()) / 2;
+    const int top = g.y() + (g.height() - size.height()) / 2;
+    // Centred on the whole screen, but held within its usable part: a window too large for it
+    // keeps its title bar in reach, and one that fits when centred is not moved.
+    const QRect area = usableArea(window);
+    window->move(heldInside(left, size.width(), area.x(), area.width()),
+                 heldInside(top, size.height(), area.y(), area.height()));
 }
 
 // The base's flags are kept before they are replaced, so setFixedBorder(false) can bring them
@@ -64,19 +121,36 @@
 }
 
 // Grows from the present size and never shrinks: at 400 by 300 with a layout minimum of 380 by 340
-// it becomes 400 by 340. Wrapped text may then ask for more height at that width.
+// it becomes 400 by 340. Wrapped text may then ask for more height at that width; when that is more
+// than the screen has, the window grows wider first, if the text fits the screen that way.
 void InputDialog::fitFixedSize() {
-    QSize need = size();
+    const QSize before = size();
+    const QRect placed = frameGeometry();
+    const QRect area = usableArea(this);
+    // What the frame adds to the bare window; nothing while the platform has not reported it.
+    const QSize frame = placed.size() - before;
+    QSize need = before;
     if (QLayout* l = layout()) {
         need = need.expandedTo(l->totalMinimumSize());
-        if (l->hasHeightForWidth())
+        if (l->hasHeightForWidth()) {
+            need.setWidth(widthThatFits(l, need, area.size() - frame));
             need.setHeight(std::max(need.height(), l->totalHeightForWidth(need.width())));
+        }
     }
     if (need == size() && minimumSize() == need && maximumSize() == need) return;
     // Changing the limits can bring a LayoutRequest while this runs; the flag keeps event() from
     // fitting again inside it.
     fitting_ = true;
     setFixedSize(need);
+    // The window grows to the right and downwards, which can push those edges off the screen. During
+    // the first show it has no settled place yet, so there is nothing to bring back.
+    if (loaded_ && !area.isEmpty()) {
+        const QSize now = need + frame;
+        const QPoint place(
+            placeAfterGrowth(placed.x(), placed.width(), now.width(), area.x(), area.width()),
+            placeAfterGrowth(placed.y(), placed.height(), now.height(), area.y(), area.height()));
+        if (place != placed.topLeft()) move(place);
+    }
     fitting_ = false;
 }
 
